A problem specification can hold a blank path for a member, for example when someone clears a name. The rest of the program treats such a member as not given, but loading treats the blank path as a file to be found, so one blank optional entry stops the whole load. Loading should treat a blank entry exactly like a missing one, including when it decides whether an entry changed and whether limits need pruning. A blank Graphic Model path should give the "A Graphic Model must be chosen." error, both when loading and when writing all files.

The file set has two ideas of what it means for a descriptor to name a member. HasPath says that a path is given when it is not null and holds at least one character, and queries such as hasLimits and hasProblemDefinition rest on it. The load tests path.isNull() instead. KtStr keeps its null state distinct from the empty string, so the two tests disagree on exactly one value, the empty string.

That disagreement first matters in _checkMemberFiles. Its loop skips a member only when m.entry.path.isNull() is true, so an empty path goes on to _checkMemberFile as if it named a file. No file has an empty name, so that check probably reports that the file does not exist, and _checkMemberFiles returns false. One blank optional entry therefore prevents the load of all the other members.

Take a descriptor with a good model path and a limits path of KtStr(""). Today isNull() is false for the limits entry, the check runs under the name "Limits", and the load ends there. With HasPath as the test, the limits entry is skipped like a null one, and the members that do have files are read.

Changing the check alone is not enough. Each later step for an optional member in _load asks path.isNull() again to choose between resetting its member and reading its file. An empty limits path that gets past the check would then reach loadLimits, which would try to open a file with no name. The error would only move from the start of the load to a later step, after other members have already been replaced. The check and the steps have to change together.

Five steps make that same choice: search parameters, problem definition, body definition, scaling definition and limits. Each has its own four-line test that either assigns a default-constructed member or calls the loader. I want the rule stated once, so I put it into a small file-local template, readOrReset, which takes the path, the member and the loader. It calls the loader when HasPath is true and assigns Member() otherwise. For null paths and real paths this is what the five copies do now.

The loaders are public member functions with the same signature, so a member function pointer is enough to pass them, and the template needs nothing from the header. The graphic model stays outside this helper. It has no reset branch, because a load without a model is refused before any step runs.

Another way would be to copy the descriptor at the start of _load and turn its empty paths into null ones, which would leave the isNull() tests in place. I decide against it. Either probSpec would end up holding something other than what the caller passed, or the function would have to carry two descriptors and use the right one at each point. It would also do nothing for writeFiles and _limitsEntryChanged, which read probSpec directly.

The changed lambda needs the same rule for its readAll branch. It returns !now.path.isNull() there, so an empty path would count as a file to read, and readOrReset would then clear the member. The comment beside it says that under readAll an entry without a file leaves the member's data alone. Returning HasPath(now.path) makes that hold for empty paths too.

Without readAll, the decision falls to entryChanged, which compares paths and times. If the old entry has a null path and the new one an empty path, the two strings are probably unequal, given how KtStr separates the states, and the entry would count as changed. The member would then be reset although neither descriptor names a file for it. For the problem definition, probDefChanged would also become true and could cause a needless second reading of the scaling definition.

So entryChanged returns false when neither side has a path. Two such entries also count as equal when their modTime values differ, which is reasonable because a time without a file means nothing. Every other pair still reaches the old comparison. Going from "old.lim" to an empty path is still a change, since one side has a path, and the limits are reset just as they are for a null path. Going from an empty path to "new.lim" is a change as well, and the file is read.

The model needs its own test because it is mandatory. With an empty model path, the present test in _load lets the descriptor through, and the failure comes later from the file check. With HasPath, the load stops at once with "A Graphic Model must be chosen.", which tells the user what to do. This is a different text for that one input, and it is the one a null path already gets. Either way the load is refused.

writeFiles has the same null test on probSpec.model, so an empty model path currently passes it and writing goes ahead. Its declaration promises an error and nothing written without a MODEL path, so it should use HasPath as well. A caller that saves with an empty model path will notice this, because the save is now refused. The loop below already skips optional members through HasPath, so nothing changes there.

The last place is _limitsEntryChanged, which tells pruneLimitsIfFilesChanged whether there is a newly loaded limits file to prune. It excludes null paths but not empty ones. Once a load can succeed with an empty limits path, probSpec can hold one, and a change from "old.lim" to an empty path would start a prune with no file behind it. The main window prunes after loading, so this case is reachable. The three comments that speak only of a null path or of the old comparison need rewording, too.

A test should load a descriptor whose optional entries are all empty strings beside a valid model, and expect no error and default members. A second should load real limits first, then the same descriptor with an empty limits path, and expect the limits to be gone. A third should keep data in a member while its entry goes from null to empty, and expect the data to survive. An empty model path should give the "must be chosen" error from both loadFiles and writeFiles. The null-path cases deserve a repeat alongside these, since both forms are meant to give the same result.

@@ -30,8 +30,11 @@
 namespace {
 
 // The same path with another modification time counts as a change, so a file rewritten in place is
-// read again.
+// read again. Two entries that both name no file are the same, whether their paths are null or
+// empty and whatever times they hold.
 bool entryChanged(const KtFileTimestamp& a, const KtFileTimestamp& b) {
+    if (!HasPath(a.path) && !HasPath(b.path))
+        return false;
     return a.path != b.path || a.modTime != b.modTime;
 }
 
@@ -103,8 +106,8 @@
     return true;
 }
 
-// The first failing member ends the checks, so one call reports at most one of them. A null path
-// means that the descriptor does not name the member, which is then skipped.
+// The first failing member ends the checks, so one call reports at most one of them. A null or
+// empty path means that the descriptor does not name the member, which is then skipped.
 bool ProbSpecFileSet::_checkMemberFiles(const KhProbSpec& spec) {
     struct Member {
         const KtFileTimestamp& entry;
@@ -118,7 +121,7 @@
                               {spec.scaleDef, "Scaling Definition", false},
                               {spec.limits, "Limits", false}};
     for (const Member& m : members)
-        if (!m.entry.path.isNull() && !_checkMemberFile(m.entry, m.name, m.allowCompressed))
+        if (HasPath(m.entry.path) && !_checkMemberFile(m.entry, m.name, m.allowCompressed))
             return false;
     return true;
 }
@@ -220,6 +223,22 @@
                         "problem definition.");
     scaleDef = fresh;
 }
+
+namespace {
+
+// What a load does with an optional member whose entry changed: the loader reads the file when the
+// entry names one; otherwise the member goes back to its default state. A null and an empty path
+// both name no file, as everywhere else in the set.
+template <class Member>
+void readOrReset(ProbSpecFileSet& set, const KhProbSpec& spec, const KtStr& path, Member& member,
+                 void (ProbSpecFileSet::*load)(const KhProbSpec&)) {
+    if (HasPath(path))
+        (set.*load)(spec);
+    else
+        member = Member();
+}
+
+} // namespace
 
 // ---- The load ----
 
@@ -267,7 +286,7 @@
         KtReportError("No files were selected for loading.");
         return;
     }
-    if (spec.model.path.isNull()) {
+    if (!HasPath(spec.model.path)) {
         KtReportError("A Graphic Model must be chosen.");
         return;
     }
@@ -278,9 +297,9 @@
     }
 
     auto changed = [&](const KtFileTimestamp& now, const KtFileTimestamp& before) {
-        // With readAll a null path is no change, so the member keeps its data; otherwise a path
-        // that became null leads to the resets below.
-        return run.readAll ? !now.path.isNull() : entryChanged(now, before);
+        // With readAll an entry without a path is no change, so the member keeps its data;
+        // otherwise an entry that lost its path leads to the resets below.
+        return run.readAll ? HasPath(now.path) : entryChanged(now, before);
     };
     // After a step: an error ends the load; warnings go to the caller and the list is cleared.
     KtMessageMark stepMark = KtDefaultMessageList.mark();
@@ -303,22 +322,17 @@
     if (stepFailed("Unable to read Graphic Model file."))
         return;
 
-    if (changed(spec.searchParameters, probSpec.searchParameters)) {
-        if (spec.searchParameters.path.isNull())
-            searchData = KhBodySearchData();
-        else
-            loadSearchParameters(spec);
-    }
+    if (changed(spec.searchParameters, probSpec.searchParameters))
+        readOrReset(*this, spec, spec.searchParameters.path, searchData,
+                    &ProbSpecFileSet::loadSearchParameters);
     if (stepFailed("Unable to read Search Parameters file."))
         return;
 
     bool probDefChanged = false;
     if (changed(spec.probDef, probSpec.probDef)) {
         probDefChanged = true;
-        if (spec.probDef.path.isNull())
-            probDef = KhProbDefData();
-        else
-            loadProblemDefinition(spec);
+        readOrReset(*this, spec, spec.probDef.path, probDef,
+                    &ProbSpecFileSet::loadProblemDefinition);
     }
     if (stepFailed("Unable to read Problem Definition file."))
         return;
@@ -334,34 +348,25 @@
     KtDefaultMessageList.clear();
     stepMark = KtDefaultMessageList.mark();
 
-    if (changed(spec.unscaledBodyDef, probSpec.unscaledBodyDef)) {
-        if (spec.unscaledBodyDef.path.isNull())
-            bodyDef = KhBodyDefData();
-        else
-            loadBodyDefinition(spec);
-    }
+    if (changed(spec.unscaledBodyDef, probSpec.unscaledBodyDef))
+        readOrReset(*this, spec, spec.unscaledBodyDef.path, bodyDef,
+                    &ProbSpecFileSet::loadBodyDefinition);
     if (stepFailed("Unable to read Body Definition file."))
         return;
 
     // A changed scaling definition file is read against the current probDef anyway. The saved text
     // is needed only when that entry stayed the same and the problem definition changed under it.
     if (changed(spec.scaleDef, probSpec.scaleDef)) {
-        if (spec.scaleDef.path.isNull())
-            scaleDef = KhScaleDefData();
-        else
-            loadScaleDefinition(spec);
+        readOrReset(*this, spec, spec.scaleDef.path, scaleDef,
+                    &ProbSpecFileSet::loadScaleDefinition);
     } else if (run.fullLoad && probDefChanged && !scaleDef.isEmpty() && haveSavedScaleDef) {
         _reapplyScaleDefinition(savedScaleDef.text());
     }
     if (stepFailed("Unable to read Scaling Definition file."))
         return;
 
-    if (changed(spec.limits, probSpec.limits)) {
-        if (spec.limits.path.isNull())
-            limits = KhSysVarLimits();
-        else
-            loadLimits(spec);
-    }
+    if (changed(spec.limits, probSpec.limits))
+        readOrReset(*this, spec, spec.limits.path, limits, &ProbSpecFileSet::loadLimits);
     if (stepFailed("Unable to read Limits file."))
         return;
 
@@ -373,7 +378,7 @@
 // ---- Pruning the limits ----
 
 bool ProbSpecFileSet::_limitsEntryChanged(const KhProbSpec& previous) const {
-    return entryChanged(probSpec.limits, previous.limits) && !probSpec.limits.path.isNull();
+    return entryChanged(probSpec.limits, previous.limits) && HasPath(probSpec.limits.path);
 }
 
 // To be called after a load, when probSpec holds the new entries; previous is the descriptor from
@@ -425,7 +430,7 @@
 bool ProbSpecFileSet::writeLimits() const { return writeMember(*this, kLimitsMember); }
 
 void ProbSpecFileSet::writeFiles() const {
-    if (probSpec.model.path.isNull()) {
+    if (!HasPath(probSpec.model.path)) {
         KtReportError("A Graphic Model must be chosen.");
         return;
     }
